The fault sweep only saves into a slot that already has a record, so the file's directory never has to change there. The first save into an empty slot is different: its record goes at the file's end and the directory then has to point at it. Nothing checks what a crash leaves on the disk in that case. Please cover it. Wherever the crash falls, the bytes the file had before must be unchanged apart from the new slot's directory offset. That offset must be unset or lead to a full-length record with the newly saved variable.

The success check in the present sweep reads the record of slot 1 and compares one variable in it with 4242. Slot 1 probably has its record before the sweep starts, since the sweep is about saving in place, so the directory entry it uses already holds the right offset. The neighbouring test about a full disk and a protected file covers refused saves, and its comment says nothing about a crash. What is missing is a crash during a save that has to set a directory entry for the first time.

That case matters because it depends on ordering. The save file's contract says that a record is written and flushed before the directory entry that points at it. If that order were ever reversed, a crash between the two steps would leave an entry that points at the file's end, or at bytes that were never saved, and the player would see a used slot that cannot be loaded. With slot 1 the entry is the same before and after the save, so the present check cannot notice a reversed order.

I add a test that saves into slot 5 and runs it through `SweepFaults`, the same driver as the existing sweep. I could instead place crashes by hand with `FailAt`, but then the test would have to know how many writes and flushes a save makes. The sweep finds those calls itself and keeps working if the number changes. The new test starts by asserting that the entry of slot 5 is 0 in the prepared file, so it cannot quietly turn into a second in-place test.

The test judges only the rows whose fault is `kCrash` and returns early for the others. Reported failures are a separate question, and the full-disk test already deals with a refused write. For a crash row it takes the durable bytes, not the live file, because only what reached the disk counts after a crash. It cuts a copy to the old length, clears the four offset bytes of entry 5 and compares the result with the file as it was. One comparison therefore covers the header settings, the other directory entries and all the old records, including slot 1.

The second check applies only when the entry on the disk is not 0. With the default layout, the header block is 3344 bytes and an entry is 64 bytes, so the offset of entry 5 is at byte 3664. If the crash comes at the first write of the record, that offset is still 0, the old part matches, and the row ends there. Both outcomes, no entry or an entry with its record, are correct after a crash, so the test accepts either.

Now suppose the entry reached the disk first and the record did not. The offset equals the file's length, `RecordOf` finds fewer bytes left than a slot needs and returns an empty vector, and `ASSERT_FALSE` fails. If the space exists but holds only zeros, `RecordOf` returns a record of the right length, and the variable reads 0 where 4242 is expected. The present check, which reads slot 1 from the live file, gives no answer about slot 5 in either situation.

Two small helpers keep the address arithmetic in one place. `EntryAt` gives the position of a directory entry, and `RecordOf` now uses it as well as the new test. `FirstVariable` reads the first variable of a slot record, which is at byte 21208 with a 96 by 72 thumbnail and 256 bytes of flags. The existing success check calls it too and still compares the same four bytes with 4242.

The test also needs a guard against checking nothing. It counts the crash rows and requires more than one, because a save makes at least a write and a flush. I do not require a row in which the entry is already on the disk, since that probably depends on how the file layer treats writes that were not flushed before the crash. The comment at the top of the file gets a sentence about this case.

@@ -3,7 +3,9 @@
 // failing it, cutting it short or crashing there. A failed write or flush
 // is reported ("セーブに失敗しました。"), never as success; the other slots
 // and the persistent records stay byte for byte as they were, in the file
-// and on the disk after a crash.
+// and on the disk after a crash. A slot's first save, appended with its
+// directory entry set, is swept for crashes too: the entry on the disk
+// never points at less than the record.
 #include <gtest/gtest.h>
 
 #include "fixtures/faulty_file_ops.h"
@@ -24,9 +26,15 @@
                             : 0;
 }
 
+// Where directory entry `entry` (its record offset first) is in the file.
+size_t EntryAt(uint32_t entry) { return SaveLayout::kHeaderBlock + SaveLayout::kEntrySize * entry; }
+
+// Variable 0 of a slot record.
+uint32_t FirstVariable(const Bytes& slot) { return U32At(slot, SaveLayout{}.FlagsAt() + 2048 / 8); }
+
 // Entry `entry`'s record of `size` bytes (empty when the file lacks it).
 Bytes RecordOf(const Bytes& file, uint32_t entry, size_t size) {
-  const uint32_t at = U32At(file, SaveLayout::kHeaderBlock + SaveLayout::kEntrySize * entry);
+  const uint32_t at = U32At(file, EntryAt(entry));
   if (at == 0 || at > file.size() || file.size() - at < size) return {};
   return Bytes(file.begin() + at, file.begin() + at + static_cast<ptrdiff_t>(size));
 }
@@ -109,7 +117,7 @@
         if (ok) {
           const Bytes slot = RecordOf(ops.Get(kPath), 1, slot_size_);
           ASSERT_FALSE(slot.empty());
-          EXPECT_EQ(U32At(slot, SaveLayout{}.FlagsAt() + 2048 / 8), 4242u) << "the new record";
+          EXPECT_EQ(FirstVariable(slot), 4242u) << "the new record";
         }
       },
       [&] {
@@ -117,6 +125,48 @@
         file.reset();
       });
   EXPECT_GT(rows, 5);
+}
+
+// The first save into a slot, crashing at each call: what the file held is
+// on the disk as it was, and the slot's entry there is either still unset
+// or points at the new record, never at a part of it.
+TEST_F(SaveSweepTest, ACrashInASlotsFirstSaveLeavesNoHalfRecord) {
+  fixtures::ScenarioWriter w;
+  w.Op(0);
+  auto s = Start(w.Build());
+  const Bytes before = FileBefore(*s);
+  ASSERT_EQ(U32At(before, EntryAt(5)), 0u) << "slot 5 has no record yet";
+
+  std::unique_ptr<CSaveFile> file;
+  int crashes = 0;
+  fixtures::SweepFaults(
+      [&](FaultyFileOps& ops) {
+        ops.Put(kPath, before);
+        file = std::make_unique<CSaveFile>();
+        ASSERT_TRUE(file->Open(kPath, ops));
+        Link(*s, file.get());
+        s->m_variables->Set(0, 4242);
+      },
+      [&](FaultyFileOps&) { return s->SaveToSlot(5, -1); },
+      [&](const SweepRow& row, FaultyFileOps& ops, bool) {
+        if (row.fault != FaultyFileOps::Fault::kCrash) return;
+        SCOPED_TRACE(row.Name());
+        ++crashes;
+        const Bytes disk = ops.Durable().at(kPath.string());
+        Bytes old_part = disk;
+        old_part.resize(before.size());
+        for (size_t i = 0; i < 4; ++i) old_part[EntryAt(5) + i] = 0;
+        EXPECT_EQ(old_part, before) << "all but the slot's own entry";
+        if (U32At(disk, EntryAt(5)) == 0) return;
+        const Bytes slot = RecordOf(disk, 5, slot_size_);
+        ASSERT_FALSE(slot.empty()) << "an entry without its whole record";
+        EXPECT_EQ(FirstVariable(slot), 4242u) << "the new record";
+      },
+      [&] {
+        Link(*s, nullptr);
+        file.reset();
+      });
+  EXPECT_GT(crashes, 1) << "at least a write and a flush";
 }
 
 // A save the disk has no room for (part of the record written, then
